The `CheckDatabaseStructure` test only ever keeps one row in `srv_version`, although the schema version is defined as `max(version)` of that table. A check that took the first or the last row would pass just as well, and a database with several version rows could then be refused or accepted wrongly. Extend the test to tables with several rows, with the highest one in different positions, for accepted, too old and too new databases. Confirm the version number read in each case, also without a connection, and let any failure in the table of cases name the rows involved.

The `ByVersion` test runs through a table of cases, each with a single `int version`. On every turn it deletes everything from `srv_version`, inserts that one number and commits, and then it compares the result of `CheckDatabaseStructure` and the message box with the case. The boundaries 999, 1000, 1395, 1396 and 1397 are well chosen, but the table never holds more than one row when the check runs.

That matters because the version of a database is not simply the content of a row. The database layer declares `GetDatabaseVersion` as `max(version)` of `srv_version`, so a table with several rows is a legitimate state. With one row, the maximum, the minimum, the first row and the last row are all the same number. The present cases therefore cannot tell a correct reading from one that takes whichever row arrives first.

The need becomes concrete with an example. For the case 1395 the present lines store one row, expect `true` and expect no box. Any way of picking a row gives 1395, so the case passes regardless. If the table holds 999, 1395 and 1000 in that order, the maximum is still 1395 and the database must be accepted silently. Reading the first row or the minimum would give 999 and the error about an outdated database instead.

The opposite direction is just as useful. With the rows 1397, 1396 and 1000, the maximum is 1397 and the operator must see the warning that the program needs updating. A reading of the last row would give 1000 and accept the database without a word, which is the worse mistake, since an old program would then work on a newer structure. No present case would notice it.

I want to keep the one table of cases and let each case carry a list of rows instead of a single number. A separate test for several rows would have to repeat the creation of the database, the dialog script and the comparison of message, caption and style. The loop already deletes the old rows before it inserts, so the only difference is that it inserts as many rows as the case lists. The five single-row cases stay as lists of one element, with the same expected results.

The added lists cover all four outcomes. The rows 998 and 999 stay outdated. The rows 999 and 1000 are accepted in either order, and so is 1395 between 999 and 1000. The value 1396 refuses silently whether it comes after 1395 or before 1000. The value 1397 warns both as the last and as the first row. I choose numbers next to the existing boundaries on purpose, so that the wrong row in most of these lists leads to a different outcome and not only to a different number.

The rows 998 and 999 are the exception, because both numbers are below the accepted range and the visible outcome is the same for either. For that reason I also compare `GetDatabaseVersion` with the highest number of the list in every case. This separates two questions when something fails: whether the version was read wrongly, or whether a correctly read version was judged wrongly. `CheckDatabaseStructure` probably uses that same function, but the test does not depend on it, since both are compared with the expected outcome separately.

The element type of the lists is `uint32_t`, because `GetDatabaseVersion` returns that type. With `int` the comparison would mix signed and unsigned values or need a cast. `std::to_string` accepts the unsigned number equally well, so the text of the insert statement for a given number is the same as before. The expected maximum comes from `std::max_element` over the list, which is safe because no case has an empty list. An empty table is a different question whose answer I do not know from the declaration, so I leave it out.

The two long message texts are now needed by two or three cases each. I give them names in front of the case structure, so that a change of wording has one place to follow and the rows of the table stay readable. The texts themselves do not change. The captions are short enough to remain in the rows.

Failure messages need attention as well. Today the result, the empty list of boxes and the number of boxes print `c.version`, while the comparisons of message, caption and style print no version at all. A trace at the start of each turn, with the list printed by `testing::PrintToString`, covers all of these checks together, including the new one. The separate suffixes then become redundant, and a list could not be streamed into them directly anyway. No check is lost by removing them.

The part without a connection deserves one more check. `GetDatabaseVersion` answers `UINT32_MAX` for a database that is not attached, and that number is far above 1397. If it were judged like an ordinary version, the operator would be told to update the program, although the real trouble is the missing connection. The test already expects the connection message there. Stating the number beside it shows why that expectation is not trivial and pins down the value that makes the confusion possible.

The table is created with a plain `version integer` column and no key, so several rows need no change to the structure. The insertion stays within one transaction that is committed before either reading, so both see the complete list. The comment about keeping the table at one row becomes false and has to say that only the rows of the current case remain. The comment above the test should state that the highest row decides. The standard headers for the algorithm, the integer type, the string and the vector belong in the file, since it now uses them directly.

@@ -12,6 +12,11 @@
 #include <wx/msgdlg.h>
 
 #include <boost/algorithm/string.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -53,9 +58,9 @@
     EXPECT_NE(GetClientVersion().find(L"3."), std::wstring::npos);
 }
 
-// Puts one version number after another into the same database file and checks both the result and
-// the message. The accepted range is 1000 to 1395: 999 is refused with an error, 1396 is refused
-// without a word, and 1397 is refused with a warning.
+// Puts one list of version rows after another into the same database file and checks the version
+// read, the result and the message. The highest row decides. The accepted range is 1000 to 1395:
+// 999 is refused with an error, 1396 is refused without a word, and 1397 is refused with a warning.
 TEST(CheckDatabaseStructure, ByVersion)
 {
     const ServerInfo& server = TestServer();
@@ -72,48 +77,68 @@
         db.ExecuteCommand(t, "create table srv_version (version integer)");
         db.CommitTransaction(t);
     }
+    const wchar_t* const outdated = L"База данных устарела и не может быть использована";
+    const wchar_t* const newer =
+        L"Используемая база более новая, чем поддерживает программа.\nНеобходимо обновить программу.";
     struct Case
     {
-        int version;
+        std::vector<uint32_t> versions; // the rows of srv_version in the order of insertion
         bool result;
         const wchar_t* message; // none when null
         const wchar_t* caption;
         long icon;
     } cases[] = {
-        {999, false, L"База данных устарела и не может быть использована", L"Ошибка", wxICON_ERROR},
-        {1000, true, nullptr, nullptr, 0},
-        {1395, true, nullptr, nullptr, 0},
-        {1396, false, nullptr, nullptr, 0},
-        {1397, false,
-         L"Используемая база более новая, чем поддерживает программа.\nНеобходимо обновить программу.",
-         L"Требуется обновление программы", wxICON_WARNING},
+        {{999}, false, outdated, L"Ошибка", wxICON_ERROR},
+        {{1000}, true, nullptr, nullptr, 0},
+        {{1395}, true, nullptr, nullptr, 0},
+        {{1396}, false, nullptr, nullptr, 0},
+        {{1397}, false, newer, L"Требуется обновление программы", wxICON_WARNING},
+        // Several rows: the highest one counts, wherever it stands among the others.
+        {{998, 999}, false, outdated, L"Ошибка", wxICON_ERROR},
+        {{999, 1000}, true, nullptr, nullptr, 0},
+        {{1000, 999}, true, nullptr, nullptr, 0},
+        {{999, 1395, 1000}, true, nullptr, nullptr, 0},
+        {{1395, 1396}, false, nullptr, nullptr, 0},
+        {{1396, 1000}, false, nullptr, nullptr, 0},
+        {{1395, 1397}, false, newer, L"Требуется обновление программы", wxICON_WARNING},
+        {{1397, 1396, 1000}, false, newer, L"Требуется обновление программы", wxICON_WARNING},
     };
     for (const Case& c : cases)
     {
+        // Names the rows of the case in every failure below.
+        SCOPED_TRACE("srv_version: " + testing::PrintToString(c.versions));
         VIBDatabase db;
         db.Attach(server.host.c_str(), path.c_str(), "SYSDBA", server.password.c_str(),
                   VIBDatabase::SV_3, true);
         VIBTransaction t;
         db.StartTransaction(t);
-        // Keeps the table at one row; on the first turn there is nothing to delete. The commit
-        // comes before the check, so that the check finds the new version stored.
+        // Leaves only the rows of this case in the table; on the first turn there is nothing to
+        // delete. The commit comes before the check, so that the check finds the new rows stored.
         db.ExecuteCommand(t, "delete from srv_version");
-        const std::string insert = "insert into srv_version values (" + std::to_string(c.version) + ")";
-        db.ExecuteCommand(t, insert.c_str());
+        for (uint32_t version : c.versions)
+        {
+            const std::string insert =
+                "insert into srv_version values (" + std::to_string(version) + ")";
+            db.ExecuteCommand(t, insert.c_str());
+        }
         db.CommitTransaction(t);
+
+        // Tells a version read wrongly from one judged wrongly.
+        const uint32_t highest = *std::max_element(c.versions.begin(), c.versions.end());
+        EXPECT_EQ(GetDatabaseVersion(db), highest);
 
         uitest::VDialogScript dialogs;
         // An answer is prepared only where a box is due; in the other cases the list of shown
         // boxes must stay empty.
         if (c.message)
             dialogs.Answer(wxID_OK);
-        EXPECT_EQ(CheckDatabaseStructure(db), c.result) << c.version;
+        EXPECT_EQ(CheckDatabaseStructure(db), c.result);
         if (!c.message)
         {
-            EXPECT_TRUE(dialogs.shown.empty()) << c.version;
+            EXPECT_TRUE(dialogs.shown.empty());
             continue;
         }
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.version;
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].message, c.message);
         EXPECT_EQ(dialogs.shown[0].caption, c.caption);
         EXPECT_EQ(dialogs.shown[0].style & (wxOK | wxICON_MASK), wxOK | c.icon);
@@ -122,6 +147,9 @@
     // Never attached, so the check has to report the missing connection instead of reading a
     // version.
     VIBDatabase disconnected;
+    // Without a connection the version reads as the largest number, which must not be taken for a
+    // database newer than the program.
+    EXPECT_EQ(GetDatabaseVersion(disconnected), UINT32_MAX);
     uitest::VDialogScript dialogs({wxID_OK});
     EXPECT_FALSE(CheckDatabaseStructure(disconnected));
     ASSERT_EQ(dialogs.shown.size(), 1u);
